In German, the Tools menu gives both the self-extracting archive item and "Konfiguration..." the accelerator K, so that key does not pick either item directly. The self-extracting archive item should answer to S instead, as it already does in the context menu.

The comments promise one accelerator per caption and unique numbers, but nothing enforces this. A repeated number, a caption without exactly one usable accelerator, or a shortcut key in a caption should stop the build, and so should two items sharing an accelerator within the menu bar or one of its menus. Items should stand with their menu in the table.

The comment at the top of the file states the rules for captions: one & accelerator each, unique within the menu, and no shortcut key, because the window appends those. These rules exist only as prose. The arrays are plain `const LangText` tables, and the compiler accepts any pair of strings in them.

The Tools group already breaks the rule in German. Item 4021 reads "Selbstentpac&kendes Archiv..." and item 4022 reads "&Konfiguration...", so both claim K. When two items of a Windows menu share an accelerator, pressing the key only moves the highlight between them, and the user has to confirm with Enter. The English captions of the same items use M and C, so somebody who checks only the English text does not notice the clash.

The caption needs a free letter. In German, the other Tools items use K, p and R, and "&Verlauf der Entpackvorgänge..." uses V if it joins them. S is free because "S&prache..." marks its p. Popup entry 27 already writes "&Selbstentpackendes Archiv...", so the same spelling for 4021 also makes the two places agree. Moving the accelerator of "&Konfiguration..." instead would disturb a caption that marks its natural first letter.

Correcting one string would leave the next clash just as easy to introduce. The tables consist of integers and string literals, so the compiler can check them if the arrays are `constexpr`. A `static_assert` beside the tables costs nothing at run time and reports the mistake to the person who makes it. A run-time check would need a caller and would report the mistake later. The `LangTable` objects still take a pointer and a count from the same arrays, so their type and the way they are built do not change.

`AcceleratorOf` reduces a caption to a number from 0 to 25 for its letter, ignoring case, or to -1 if the caption is unusable. It refuses a second &, an & that no letter from A to Z follows, and a tab, which is how a shortcut key would be attached to a menu caption. Captions such as "Ö&ffnen mit..." contain UTF-8 bytes outside ASCII, but these cause no trouble, because only the byte after the & has to be a letter. A literal ampersand written as && is refused too. That is stricter than Windows itself, but it fits the stated rule of one & per caption.

`EntriesAreValid` applies that test to both languages of every entry and also compares each number with the numbers before it. The number check matters because `Pick` scans for a number and the first match wins. If someone added a second entry with number 4024 today, the file would compile and the new caption would never appear. With the check, the comparison with the earlier 4024 returns false and the build stops.

Uniqueness within a menu needs to know which items belong together. I considered a separate list of numbers for each menu, but that would repeat the table, and a new item could be left out of the list. The table is already grouped by menu, so `MenuIsUnambiguous` walks from the first item of one group to the first item of the next. An item inserted inside a group or at its end is then covered automatically. Only a new first item requires changing the bounds, and the comment says so.

For that to work, the groups have to be truthful, and the Help group is not. It holds "Find &previous", the history item, and Cut, Copy and Paste. The comment above the popup table places C&opy in the Edit menu, and Cut and Paste evidently go with it, as "Find &previous" does with "Find ne&xt". The history item cannot share a menu with "&Help topics" under the rule, because both use H in English. Tools is its probable home, though this still has to be checked against the menu that the window builds. Lookup goes by number, so moving entries changes no answer.

The Tools menu shows the check at work. With the present captions, "Selbstentpac&kendes Archiv..." gives 10 and "&Konfiguration..." also gives 10, so the second item finds its bit already set in the German mask and the function returns false. With the new caption, the German values are 18, 10, 15, 17 and 21 for S, K, P, R and V. They all differ, and the walk reaches 4026 and returns true. The English values are 12, 2, 11, 21 and 7, which also differ.

The bounds themselves can be mistyped or go stale, so the function must not pass by accident. If the first number is missing, `inside` stays false and the result is false. If the end number is missing, the loop runs out and the result is false unless the caller asked for `kTableEnd`, which the menu bar does. That constant is -1 because 0 is a real number in the popup table. The shift relies on a valid accelerator. A caption that yields -1 would make the expression non-constant, which stops the build as well.

Two areas get only the entry checks. The viewers' group serves several windows, so its captions are not one menu, and the popup table holds several context menus without marking which entries appear together. Comparing accelerators across either of them would reject captions that never meet. The comments should say this plainly, so that nobody takes the checks for more than they are.

The loops need C++14 or later, which the program probably already uses. `std::size_t` and `std::uint32_t` come from the headers that services/base.h includes. Most of the testing happens in the compiler: the file builds only if the assertions hold. A run-time test could usefully pin that `GetMenuItemText` for 4021 in German returns "&Selbstentpackendes Archiv...", and that 4031, 4032 and 4043 to 4045 return the same captions as before their move. When trying the checks by hand, it is worth restoring the old K caption briefly to confirm that the Tools assertion fires.

@@ -1,12 +1,14 @@
 // Menus, their items and the context menus. Menu and item numbers are the command
 // identifiers of the main window; each caption has one & accelerator, unique within its
-// menu, and no shortcut key (the window appends those).
+// menu, and no shortcut key (the window appends those). The static_asserts after the tables check
+// this; only the viewers' windows and the context menus are not checked for shared accelerators,
+// because their entries do not say which captions appear together.
 #include "services/base.h"
 #include "texts.h"
 
 namespace {
 // Looked up by GetMenuText. Numbers 5001 to 5005 are the top-level menus from left to right.
-const LangText menus[] = {
+constexpr LangText menus[] = {
     {5001, "&File", "&Datei"},
     {5002, "&Edit", "&Bearbeiten"},
     {5003, "&View", "&Ansicht"},
@@ -14,11 +16,11 @@
     {5005, "&Help", "&Hilfe"},
 };
 
-// Looked up by GetMenuItemText. Pick scans for the number, so the order here only groups items by
-// menu; 4029 and 4030 sit under File, and 4031, 4032 and 4043 to 4045 sit among Help. Numbers that
-// no entry carries, such as 4025, 4033, 4034 and 4037, answer with the empty string. If a number
-// appeared twice, the first entry would win and the second would never be shown.
-const LangText menuItems[] = {
+// Looked up by GetMenuItemText. Pick scans for the number, so the numbers need not ascend: each
+// item stands with its menu, and the checks below rely on that grouping. Numbers that no entry
+// carries, such as 4025, 4033, 4034 and 4037, answer with the empty string. A number that appears
+// twice stops the build, because Pick would never show the second entry.
+constexpr LangText menuItems[] = {
     // File
     {4001, "&Open...", "Ö&ffnen..."},
     {4002, "&Recent files", "&Zuletzt geöffnet"},
@@ -40,25 +42,25 @@
     {4015, "&Find...", "&Suchen..."},
     {4016, "Find in &contents...", "Im &Inhalt suchen..."},
     {4017, "Find ne&xt", "&Weitersuchen"},
+    {4031, "Find &previous", "&Rückwärts suchen"},
+    {4043, "Cu&t", "Ausschnei&den"},
+    {4044, "C&opy", "&Kopieren"},
+    {4045, "Pa&ste", "Einfü&gen"},
     // View
     {4018, "&Full list", "&Vollständige Liste"},
     {4019, "Folder &tree", "&Ordnerbaum"},
     {4020, "&Reload", "&Neu laden"},
     // Tools
-    {4021, "&Make self-extracting archive...", "Selbstentpac&kendes Archiv..."},
+    {4021, "&Make self-extracting archive...", "&Selbstentpackendes Archiv..."},
     {4022, "&Configuration...", "&Konfiguration..."},
     {4023, "&Language...", "S&prache..."},
     {4024, "Registry &values", "&Registrierungswerte"},
+    {4032, "&History of extractions...", "&Verlauf der Entpackvorgänge..."},
     // Help
     {4026, "&Help topics", "&Hilfethemen"},
     {4027, "Check for &updates...", "Nach &Aktualisierungen suchen..."},
     {4028, "&About Kestrelia...", "Ü&ber Kestrelia..."},
-    {4031, "Find &previous", "&Rückwärts suchen"},
-    {4032, "&History of extractions...", "&Verlauf der Entpackvorgänge..."},
-    {4043, "Cu&t", "Ausschnei&den"},
-    {4044, "C&opy", "&Kopieren"},
-    {4045, "Pa&ste", "Einfü&gen"},
-    // The viewers' windows
+    // The viewers' windows (not one menu, so accelerators are not compared across this group)
     {4035, "&Print...", "&Drucken..."},
     {4036, "&Close", "&Schließen"},
     {4038, "Zoom &in", "Ver&größern"},
@@ -71,7 +73,7 @@
 // Looked up by GetPopupText. Its numbers 0 to 27 are the context menus' own, separate from the
 // command identifiers. Some captions match menu items but use a different accelerator (&Copy here,
 // C&opy in the Edit menu), so each caption stays in its own table.
-const LangText popup[] = {
+constexpr LangText popup[] = {
     {0, "&View", "&Anzeigen"},
     {1, "Open &with...", "Ö&ffnen mit..."},
     {2, "E&xtract...", "&Entpacken..."},
@@ -101,6 +103,66 @@
     {26, "&Reload", "&Neu laden"},
     {27, "&Make self-extracting archive...", "&Selbstentpackendes Archiv..."},
 };
+
+// The accelerator of a caption as 0 to 25 for A to Z in either case, or -1 if the caption does not
+// have exactly one & with such a letter after it, or has a tab, which would start a shortcut key.
+constexpr int AcceleratorOf(const char* caption) {
+  int letter = -1;
+  for (const char* c = caption; *c != '\0'; ++c) {
+    if (*c == '\t') return -1;
+    if (*c != '&') continue;
+    const int next = c[1] | 0x20;  // to lower case
+    if (letter >= 0 || next < 'a' || next > 'z') return -1;
+    letter = next - 'a';
+  }
+  return letter;
+}
+
+// Whether every caption has its accelerator and no number appears twice.
+template <std::size_t N>
+constexpr bool EntriesAreValid(const LangText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (AcceleratorOf(table[i].en) < 0 || AcceleratorOf(table[i].de) < 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].number == table[i].number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kTableEnd = -1;  // no entry has this number
+
+// Whether the entries from number first up to, but not including, number end (in table order) have
+// different accelerators in each language. A bound that is missing or out of order gives false.
+template <std::size_t N>
+constexpr bool MenuIsUnambiguous(const LangText (&table)[N], int first, int end) {
+  std::uint32_t usedEn = 0;
+  std::uint32_t usedDe = 0;
+  bool inside = false;
+  for (const LangText& entry : table) {
+    if (entry.number == end) return inside;
+    if (entry.number == first) inside = true;
+    if (!inside) continue;
+    const std::uint32_t en = std::uint32_t{1} << AcceleratorOf(entry.en);
+    const std::uint32_t de = std::uint32_t{1} << AcceleratorOf(entry.de);
+    if ((usedEn & en) != 0 || (usedDe & de) != 0) return false;
+    usedEn |= en;
+    usedDe |= de;
+  }
+  return inside && end == kTableEnd;
+}
+
+static_assert(EntriesAreValid(menus), "menus: bad accelerator or repeated number");
+static_assert(EntriesAreValid(menuItems), "menuItems: bad accelerator or repeated number");
+static_assert(EntriesAreValid(popup), "popup: bad accelerator or repeated number");
+
+// Each menu ends where the next group starts; a new first item of a group changes the bounds here.
+static_assert(MenuIsUnambiguous(menus, 5001, kTableEnd), "menu bar: shared accelerator");
+static_assert(MenuIsUnambiguous(menuItems, 4001, 4010), "File menu: shared accelerator");
+static_assert(MenuIsUnambiguous(menuItems, 4010, 4018), "Edit menu: shared accelerator");
+static_assert(MenuIsUnambiguous(menuItems, 4018, 4021), "View menu: shared accelerator");
+static_assert(MenuIsUnambiguous(menuItems, 4021, 4026), "Tools menu: shared accelerator");
+static_assert(MenuIsUnambiguous(menuItems, 4026, 4035), "Help menu: shared accelerator");
 }  // namespace
 
 // KLANG_TABLE_OF takes the count from the array, so an entry added above needs no change here.
